The DES-CBC tests barely check the chaining value a context keeps between texts. The next IV is only checked after a one-block text. The round-trip test accepts any IV that makes the second text differ, and its `previous` variable is unused. Nothing checks that decryption leaves the chaining value unchanged, although the interface promises it.

Please have the tests pin that each successful encryption starts from the last cipher block of the one before, also after multi-block texts, and that decryption, successful or refused, does not move the chaining value. The checks should hold against the current implementation.

The interface makes two promises about the state in a DES context. Each encryption advances the chaining value to its last cipher block, and decryption reads the IV from the text and does not change the context. A sender and a receiver can only share this format because of the second promise, since the receiver never needs to know where the sender's chain stands. The tests should hold both promises down, and at present they do so only in part.

The known-answer test shows the first gap. The `fresh` context encrypts "abcdefgh" into two cipher blocks, 0adaaa4c784daf5e and b19793d38d0eb39b, and is then never used again. The `empty` context likewise stops after one text. An implementation that kept the first cipher block as its next IV would satisfy both checks, because with a single cipher block the first and the last are the same. Only a second encryption after a two-block text tells them apart.

The round-trip test has the same gap across many lengths. It declares `previous` and never reads it, which suggests that a chaining check was intended there. What it does check is that `again` differs from `text` and that both decrypt. Decryption takes the IV from the text, so it succeeds whatever IV the sender picked, and the inequality holds for almost any changed IV. The wrong first-block rule would therefore pass this loop too.

For decryption the gap is wider. In the round-trip loop `sender` encrypts and `receiver` decrypts, so a decryption that disturbed its own context would go unnoticed. In the malformed-text test one context decrypts a good text and a list of bad ones, but after that it only meets calls with null arguments. No successful encryption follows that could reveal a moved chaining value.

I compare IVs directly instead of adding more round trips, because a round trip cannot see this fault. The hex strings from `encrypt` already carry everything I need: the first 16 digits are the IV and the last 16 are the final cipher block. Two small helpers, `ivOf` and `lastBlockOf`, name those slices, and `kZeroIv` names the starting value. `lastBlockOf` returns a shorter string as it is, so a failed encryption shows up as a failed expectation and not as an exception from `substr`. Looking inside `QORCryptDes` is no alternative, since callers see it only as an opaque type.

With the helpers, a second encryption on `fresh` must yield the IV b19793d38d0eb39b. An implementation using the first-block rule would yield 0adaaa4c784daf5e and fail, where today it passes. After the empty text the next IV must be a3ec183238c1810c. In the round-trip loop `previous` starts at the zero IV, each `text` must start from it, each `again` must start from the last block of `text`, and `previous` then takes the last block of `again`. That checks the chain for data lengths 0 to 40 without a gap between iterations.

The chain also has a consequence that I can state as a full known answer. Two texts of "abcdefg" from one context have the cipher blocks d9d6e76aa956c820 and d3df33feb27baf05. The second plaintext block is a zero pad count followed by "abcdefg", so one text over the 15 bytes "abcdefg", a zero byte and "abcdefg" must consist of the zero IV and exactly those two blocks. Its pad count is (8 - 16 % 8) % 8, which is 0. The literal needs an explicit length of 15, because the embedded zero byte would otherwise end the string after seven characters.

For decryption I choose the intermediate texts with care. If I decrypted the text with IV d9d6e76aa956c820 just before the second encryption, a decryption that stored the text's IV would leave the correct value by accident. The same happens with a text whose last block is d9d6e76aa956c820 and a decryption that stored the last cipher block. So the first encryption follows the decryption of `second`, whose IV and last block are both nonzero. The next encryption follows the decryption of `other`, whose IV is zero and whose last block is b19793d38d0eb39b. Either mistake then gives a visibly wrong text.

Refused texts deserve the same check, because an early return is an easy place to leave state half updated. In the malformed-text test I encrypt "abcdefg" right after the loop over `bad` and expect the zero IV and d9d6e76aa956c820, the answer of an unused context. At the end of the round-trip test, `receiver` has decrypted 82 texts and must still start from the zero IV.

I leave out whether a refused encryption moves the chaining value. The interface says that such a call delivers nothing, but it does not mention the chaining value for that case, so an expectation there would go beyond the contract. Every expected block comes from a known answer the tests already hold or from the documented layout, so the checks should pass with the program as it stands. The existing expectations all stay in place.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// The chaining value of a new context, as hex.
+const char kZeroIv[] = "0000000000000000";
+
+// The IV of a text in hex: its first 8 bytes.
+std::string ivOf(const std::string& text) {
+    return text.substr(0, 16);
+}
+
+// The last cipher block of a text in hex: the IV of the context's next text.
+std::string lastBlockOf(const std::string& text) {
+    return text.size() < 16 ? text : text.substr(text.size() - 16);
+}
+
 TEST(DesText, LayoutAndChainingKnownAnswers) {
     auto des = context("0123456789ABCDEF");
     int pad = -1;
@@ -62,9 +75,12 @@
     EXPECT_EQ(encrypt(fresh.get(), "abcdefgh", &pad),
               "00000000000000000adaaa4c784daf5eb19793d38d0eb39b");
     EXPECT_EQ(pad, 7);
+    // Of several cipher blocks it is the last one that chains on.
+    EXPECT_EQ(ivOf(encrypt(fresh.get(), "abcdefgh")), "b19793d38d0eb39b");
     auto empty = context("0123456789ABCDEF");
     EXPECT_EQ(encrypt(empty.get(), "", &pad), "0000000000000000a3ec183238c1810c");
     EXPECT_EQ(pad, 7);
+    EXPECT_EQ(ivOf(encrypt(empty.get(), "")), "a3ec183238c1810c");
 }
 
 TEST(DesText, WeakKeysAndBadParityAreAccepted) {
@@ -75,6 +91,32 @@
         EXPECT_EQ(encrypt(des.get(), "abcdefg"), "0000000000000000da1fb4caec1d7335") << key;
     }
     EXPECT_EQ(QORCryptDesInit(nullptr), nullptr);
+}
+
+// Two chained texts of "abcdefg" have the cipher blocks of one text whose data
+// holds the second text's pad count, a zero byte, in the middle.
+TEST(DesText, ChainedTextsFormOneCbcRun) {
+    const std::string joined("abcdefg\0abcdefg", 15);
+    const std::string text = "0000000000000000d9d6e76aa956c820d3df33feb27baf05";
+    auto des = context("0123456789ABCDEF");
+    int pad = -1;
+    EXPECT_EQ(encrypt(des.get(), joined, &pad), text);
+    EXPECT_EQ(pad, 0);
+    EXPECT_EQ(decrypt(des.get(), BytesFromHex(text)), joined);
+}
+
+TEST(DesText, DecryptionLeavesTheChainingValueAlone) {
+    const std::string first = "0000000000000000d9d6e76aa956c820";
+    const std::string second = "d9d6e76aa956c820d3df33feb27baf05";
+    const std::string other = "00000000000000000adaaa4c784daf5eb19793d38d0eb39b";
+    auto des = context("0123456789ABCDEF");
+    // Neither the IV nor the last block of the text decrypted just before an
+    // encryption is the chaining value expected there.
+    EXPECT_EQ(decrypt(des.get(), BytesFromHex(first)), "abcdefg");
+    EXPECT_EQ(decrypt(des.get(), BytesFromHex(second)), "abcdefg");
+    EXPECT_EQ(encrypt(des.get(), "abcdefg"), first);
+    EXPECT_EQ(decrypt(des.get(), BytesFromHex(other)), "abcdefgh");
+    EXPECT_EQ(encrypt(des.get(), "abcdefg"), second);
 }
 
 // Raw DES answers reach the cipher through decryption: the IV of the text is
@@ -110,7 +152,7 @@
     std::mt19937 rng(81);
     auto sender = context("133457799bbcdff1");
     auto receiver = context("133457799bbcdff1");
-    std::string previous;
+    std::string previous = kZeroIv;  // the last cipher block the sender made
     for (size_t n = 0; n <= 40; ++n) {
         std::string data(n, '\0');
         for (auto& ch : data) ch = static_cast<char>(rng());
@@ -118,12 +160,17 @@
         const std::string text = encrypt(sender.get(), data, &pad);
         EXPECT_EQ(pad, static_cast<int>((8 - (n + 1) % 8) % 8));
         EXPECT_EQ(text.size() / 2, n + pad + 9);
+        EXPECT_EQ(ivOf(text), previous) << n;
         EXPECT_EQ(decrypt(receiver.get(), BytesFromHex(text)), data) << n;
         // Same data, same context: a different text that still decrypts.
         const std::string again = encrypt(sender.get(), data);
         EXPECT_NE(again, text);
+        EXPECT_EQ(ivOf(again), lastBlockOf(text)) << n;
         EXPECT_EQ(decrypt(receiver.get(), BytesFromHex(again)), data) << n;
-    }
+        previous = lastBlockOf(again);
+    }
+    // The receiver has only decrypted, so its own chain has not begun.
+    EXPECT_EQ(ivOf(encrypt(receiver.get(), "abcdefg")), kZeroIv);
 }
 
 TEST(DesText, MalformedTextsAreRefused) {
@@ -140,6 +187,8 @@
         bad.push_back(text);
     }
     for (const Bytes& text : bad) EXPECT_EQ(decrypt(des.get(), text), "<refused>") << text.size();
+    // The refused texts have not moved the chaining value either.
+    EXPECT_EQ(encrypt(des.get(), "abcdefg"), "0000000000000000d9d6e76aa956c820");
 
     uint8_t* data = nullptr;
     uint32_t n = 0;
